In the chat context menu test, ShowWithFocus picks the window to focus with a nested conditional that needs a cast just to compile. Make the choice readable as one window per Focus value, with the same windows focused as today, so that adding a focus place is straightforward.

ShowWithFocus turns a Focus value into a window with two chained conditional operators. The branches have different pointer types: GetList() gives a wxListCtrl*, GetInput() a wxTextCtrl*, and the last branch takes the address of m_window.Field(). A conditional expression needs a common type, so the first branch carries a static_cast to wxWindow*. That cast says nothing about the test; it only satisfies the compiler. The last branch also never names Focus::InAnotherPane, so a reader has to work out by elimination which value leads to the text field.

I move the choice into a private helper, WindowOf, that switches over Focus and returns a wxWindow&. Each return statement converts to the base class by itself, so the cast goes away. Keeping the conditional and only reformatting it would leave both the cast and the unnamed last case. An if chain would remove the cast, but it would give the compiler no chance to notice an enumerator without a branch. The switch has no default label, so a compiler with its switch warning on points at a missing value; whether the test build turns that warning on still has to be checked.

For Focus::InTheInput, the present lines compare with InTheList, then with InTheInput, and dereference the pointer from GetInput(); the new lines go straight to that case and return the same control. For Focus::InAnotherPane, both present comparisons fail and the field is used; in the new lines that case is named, breaks out of the switch and reaches the return of m_window.Field(). That return stands after the switch so that every path through the function returns a window, even for a value outside the enumerators.

ShowWithFocusIn takes the list and a wxWindow&, so it receives the same two windows as before, and ShowWithFocus keeps its signature. No new check is needed: the behaviour is unchanged, and ShowWithFocusIn already fails when the focus does not arrive in the window it is given.

@@ -38,10 +38,7 @@
 
     ::testing::AssertionResult ShowWithFocus(Focus where)
     {
-        wxWindow* focus = where == Focus::InTheList    ? static_cast<wxWindow*>(m_panel->GetList())
-                          : where == Focus::InTheInput ? m_panel->GetInput()
-                                                       : &m_window.Field();
-        return krTest::ShowWithFocusIn(*m_panel->GetList(), *focus);
+        return krTest::ShowWithFocusIn(*m_panel->GetList(), WindowOf(where));
     }
 
     // "Clear", then three rows again.
@@ -55,6 +52,21 @@
     const wxListCtrl& List() const { return *m_panel->GetList(); }
 
 private:
+    // The window that the focus place stands for.
+    wxWindow& WindowOf(Focus where)
+    {
+        switch (where)
+        {
+        case Focus::InTheList:
+            return *m_panel->GetList();
+        case Focus::InTheInput:
+            return *m_panel->GetInput();
+        case Focus::InAnotherPane:
+            break;
+        }
+        return m_window.Field();
+    }
+
     void AddRows(const wxString& text)
     {
         for (int row = 0; row < 3; ++row)
